Writing a list of byte pieces with `writeWhole` costs one device write per piece, however short the piece is. Content held as thousands of short runs therefore spends much of its save time on per-call overhead instead of moving bytes. Saving such content should need far fewer writes, without joining everything in memory first and without copying pieces that are already large. The bytes and their order must stay the same, and a failure must still return a reason, judged against the full size. How many bytes reach the device before a failure may differ.

The overload of `writeWhole` that takes a `QList<QByteArrayView>` first adds up `wanted` and then calls `device.write` once for every piece, comparing the returned count with the size of that piece. After the loop it calls `flushed`. This is correct, but the number of calls depends on how finely the content is divided and not on how many bytes there are. A thousand pieces of 100 bytes make a thousand calls for only 100,000 bytes.

Each of those calls goes through `QIODevice::write`, with its open-mode checks and a virtual call into the device. A buffered file probably absorbs the shortest pieces in its own buffer, but the per-call work remains, and that buffer is, as far as I know, small enough to be emptied often during a long save. An unbuffered device has it worse, because each piece can become a system call. This loop is the part that grows with the document, so it is the part to improve.

The obvious alternative is to join all pieces into one `QByteArray` and write that. It gives a single call, but it doubles the memory for a large document, and the header says this overload exists so that bytes held in several places need not be joined first. I therefore want a bounded buffer: short pieces are copied into a block of at most 256 KiB, and the block goes out when the next piece does not fit or when the pieces end. The extra memory has a fixed ceiling whatever the size of the document.

Copying only pays for short pieces. For a piece of 64 KiB or more, one call is already spread over many bytes, so `LargePiece` sends it straight from the caller's memory. What is held in the block has to go out before it, or the order would change, so `add` calls `finish` first and only then writes the large piece. The two sizes also fit together: a gathered piece is below 65,536 bytes, so a block written because the next piece does not fit always holds more than 192 KiB.

With a thousand pieces of 100 bytes, the present loop makes 1,000 writes. The new code reserves 100,000 bytes, fills them and makes one write in `finish`. With 3,000 such pieces, the present loop makes 3,000 writes. The new block takes 2,621 pieces, which is 262,100 bytes, and the 44 bytes left of the 262,144 cannot hold another piece. That block is written, the remaining 379 pieces make a second block of 37,900 bytes, and the total is two writes.

Not every list gains. For pieces of 10, 65,536 and 20 bytes, the present code makes three writes, and the new code also makes three: the held 10 bytes, the large piece, and the final 20 bytes. That is acceptable, since the large piece is not copied and the order is kept. To avoid reserving 256 KiB for a list of only large pieces, the counting loop also sums the sizes below `LargePiece`, and the block reserves no more than that sum. A list with exactly one piece needs no gathering, so it goes to the overload for a single view, which the header describes as writing the bytes and flushing.

Empty pieces need some care. Today an empty piece still reaches `device.write`, and a device that is not open for writing answers with -1, which does not equal 0 and so counts as a failure. If empty pieces were just appended to the block, a list holding nothing else would never touch the device, and a non-file device that refuses writes would look successful. `add` therefore passes an empty piece to the device directly. It carries no bytes, so doing this while a block is held cannot disturb the order. An empty list still goes straight to `flushed`, as it does now.

The failure path keeps its shape. Any short count, whether from a block or from a large piece, leads to `failureOf(device, wanted, path)`, and `wanted` is still the sum of all pieces, so the comparison with the free space uses the same total. What does change is how much has reached the device when a write fails, because earlier short pieces may still be in the block. The function has never promised how much a failed write leaves behind, so I accept that difference.

The last held block must be written before the flush, which is why `finish` comes before `flushed` in one condition: if it falls short, the flush is skipped and the reason is returned. `finish` empties the block with `resize(0)`, which keeps the reserved room, so a long save reuses one allocation. Signatures stay as they are, and callers need no change.

A test should use a small `QIODevice` subclass that records the size of each write. It should pin that many short pieces arrive as few writes with identical bytes, that a piece of 65,535 bytes is gathered while one of 65,536 goes out by itself, and that mixed sizes keep their order. It should also cover a list of empty pieces on a device that is not open, and a device that cuts short the final block, both of which must return a reason.

@@ -1,5 +1,6 @@
 #include "WholeWrite.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -16,6 +17,11 @@
 namespace porukano {
 
 namespace {
+
+// The most bytes gathered for one write, and the size from which a piece goes
+// out by itself, since copying it would gain little over the write it saves.
+constexpr qsizetype BlockSize = 256 * 1024;
+constexpr qsizetype LargePiece = 64 * 1024;
 
 // The reason a write fell short. A write the disk took part of reports no
 // error of the system's own ("Unknown error"), so a file whose disk has less
@@ -38,6 +44,49 @@
     auto *file = qobject_cast<QFileDevice *>(&device);
     return !file || (file->flush() && file->error() == QFileDevice::NoError);
 }
+
+// Hands pieces to a device in their order, the small ones joined into blocks,
+// so that a long run of short pieces costs few writes.
+class BlockWriter
+{
+public:
+    BlockWriter(QIODevice &device, qint64 gathered)
+        : m_device(device)
+    {
+        m_block.reserve(qsizetype(qMin(gathered, qint64(BlockSize))));
+    }
+
+    bool add(QByteArrayView piece)
+    {
+        // An empty piece still asks the device whether it takes writes.
+        if (piece.isEmpty())
+            return put(piece);
+        if (piece.size() >= LargePiece)
+            return finish() && put(piece);
+        if (piece.size() > BlockSize - m_block.size() && !finish())
+            return false;
+        m_block.append(piece);
+        return true;
+    }
+
+    bool finish()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool whole = put(m_block);
+        m_block.resize(0); // keeps the room for the next block
+        return whole;
+    }
+
+private:
+    bool put(QByteArrayView bytes)
+    {
+        return m_device.write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -66,14 +115,22 @@
 
 QString writeWhole(QIODevice &device, const QList<QByteArrayView> &pieces, const QString &path)
 {
+    // A single piece has nothing to be joined with.
+    if (pieces.size() == 1)
+        return writeWhole(device, pieces.first(), path);
     qint64 wanted = 0;
-    for (const QByteArrayView piece : pieces)
+    qint64 gathered = 0;
+    for (const QByteArrayView piece : pieces) {
         wanted += piece.size();
+        if (piece.size() < LargePiece)
+            gathered += piece.size();
+    }
+    BlockWriter writer(device, gathered);
     for (const QByteArrayView piece : pieces) {
-        if (device.write(piece.data(), piece.size()) != piece.size())
+        if (!writer.add(piece))
             return failureOf(device, wanted, path);
     }
-    if (!flushed(device))
+    if (!writer.finish() || !flushed(device))
         return failureOf(device, wanted, path);
     return {};
 }
